Some browser tests open several dialogs in turn. When a step in one of them times out, the failure gives the awaited caption but not which stored order or which closing button was being tested. The failure output should identify that dialog, so nobody has to rerun the test to find it.

The label test goes through four stored orders and opens a Phone Book dialog for each. The only place that names the order is the message on the label check, `<< c.mode`. The sort test has the same weakness: it calls `Select` for the Dial, Cancel and OK runs, and only the `IniSortMode` checks after those calls say which button was used. A step that is not met within its timeout is reported by the dialog driver, with what was awaited and what is on screen. The driver knows nothing about the loop's current case or the purpose of the script.

Take the case with mode 601 and suppose the Search dialog never becomes active. Today the failure says that "Search" was awaited, which fits 600, 601, 602 and 7 equally well. With a trace in the loop body, the same failure also carries "stored order 601". The `cancel` and `ok` scripts likewise wait for "Phone Book", "Sort By" and "Phone Book" again, and differ only in the last click. If "Sort By" does not open in the last run, the failure now also reads "third dialog, closed with OK".

`SCOPED_TRACE` suits this because it attaches to any failure raised on the thread while its scope is alive. The driver runs its steps from a thread timer inside the modal loop, so its failures fall within the `Select` call and pick up the trace. Adding a message to the checks inside `Inspect` would not help, because a wait that times out never reaches them. Another option is to split the sort test into three tests, but the runs share the caller and the settings, and the final 600 only proves something because the earlier runs leave 601 in place.

In the loop, the trace lives for one iteration, so it also covers the label check, and `<< c.mode` there would only repeat the order. In the sort test each `Select` needs its own block, otherwise the Dial trace would still be attached to failures in the Cancel and OK runs. The scripts, the expected values and the order of the runs stay as they are, so a passing run behaves as before. This needs no test of its own; making one awaited caption wrong for a moment is enough to check the output by hand.

@@ -109,13 +109,15 @@
         const char* label;
     } cases[] = {{"600", "Record &ID:"}, {"601", "&Name:"}, {"602", "Co&mpany:"}, {"7", "Record &ID:"}};
     for (const auto& c : cases) {
+        // Names the case in every failure, also when a step times out before the label is read.
+        SCOPED_TRACE(std::string("stored order ") + c.mode);
         SetIniSortMode(c.mode);
         PhoneBookRecord caller = Entry("A1");
         DialogScript script;
         script.WaitFor("Phone Book")
             .Click(IDC_PB_SEARCH)
             .WaitFor("Search")
-            .Inspect([&](const DialogView& search) { EXPECT_EQ(search.Text(IDC_SEARCH_LABEL), c.label) << c.mode; })
+            .Inspect([&](const DialogView& search) { EXPECT_EQ(search.Text(IDC_SEARCH_LABEL), c.label); })
             .Click(IDCANCEL)
             .WaitFor("Phone Book")
             .Click(IDCANCEL);
@@ -147,20 +149,31 @@
             EXPECT_EQ(book.Text(IDC_PB_RECORD_ID), "B2");
         })
         .Click(IDC_PB_DIAL);
-    EXPECT_EQ(Select(script, &caller), 0x8001);
+    // The three scripts wait for the same captions, so a step that times out needs the trace to
+    // say which dialog it was in.
+    {
+        SCOPED_TRACE("first dialog, closed with Dial");
+        EXPECT_EQ(Select(script, &caller), 0x8001);
+    }
     EXPECT_EQ(IniSortMode(), "601") << "Dial writes no order";
 
     DialogScript cancel;
     // Record ID is chosen here, so an order written by Cancel would show as 600.
     cancel.WaitFor("Phone Book").Click(IDC_PB_SORT).WaitFor("Sort By").PickItem(IDC_SORTBY_LIST, 0).Click(IDOK);
     cancel.WaitFor("Phone Book").Click(IDCANCEL);
-    Select(cancel, &caller);
+    {
+        SCOPED_TRACE("second dialog, closed with Cancel");
+        Select(cancel, &caller);
+    }
     EXPECT_EQ(IniSortMode(), "601") << "Cancel writes no order";
 
     DialogScript ok;
     ok.WaitFor("Phone Book").Click(IDC_PB_SORT).WaitFor("Sort By").PickItem(IDC_SORTBY_LIST, 0).Click(IDOK);
     ok.WaitFor("Phone Book").Click(IDOK);
-    Select(ok, &caller);
+    {
+        SCOPED_TRACE("third dialog, closed with OK");
+        Select(ok, &caller);
+    }
     EXPECT_EQ(IniSortMode(), "600") << "OK writes the order";
 }
 
